The deployment tests do not cover a handheld that already holds a launcher, or one that holds earlier programs while there is no connection. Add both cases, so that a stale launcher tail or a damaged earlier installation would not go unnoticed.

OverwritesAnEarlierAgent places an oversized lmv_agent.exe on the device, because a write that does not truncate the old file would leave a tail of 'x'. That check concerns the agent. FailsWithoutConnection expects DeployAgent to return false and lmv_agent.exe not to exist, which says nothing about a file that was there before the call. DeployAgent also writes \Windows\MorviNavi.exe where \Windows\PlayMP3.exe exists, so the launcher can go stale in the same way as the agent.

For the launcher, I write the marker first, since without it no launcher is deployed and the old file would rightly stay. The earlier launcher is built from the size of the built one plus one byte. A fixed size would only detect a missing truncation while the launcher stays below it, whereas one extra byte is always enough. If the built launcher has 50000 bytes, the old file has 50001, and an untruncated write would leave 50001 bytes ending in 'x', which fails the comparison. I also assert that the built launcher is not empty, because BuiltProgram returns an empty string for an unset variable and the comparison would then prove little.

For the missing connection, I place the marker, an agent containing "earlier agent" and a launcher containing "earlier launcher", and then call DeployAgent without connecting. The result must be false and both texts must read back unchanged. The marker matters here too, because otherwise the launcher would be left alone for an unrelated reason. With the present FailsWithoutConnection, a deployment that emptied or deleted an existing agent before failing would still pass, since the device starts without one.

I keep these as separate tests, so a failure names the situation that broke and the existing checks stay as they are. DeployAgent itself needs no change: its contract is to write the launcher whole where the marker exists, and device calls without a connection probably fail before they touch any file.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(ReadBytes(OnDevice("lmv_agent.exe")) == BuiltProgram("LMV_AGENT_BINARY"));
 }
 
+TEST_F(AgentDeploymentTest, OverwritesAnEarlierLauncher) {
+  const std::string launcher = BuiltProgram("LMV_LAUNCHER_BINARY");
+  ASSERT_FALSE(launcher.empty());
+  temp.Write("device/Windows/PlayMP3.exe", "player");
+  // One byte longer than the new launcher, so that a write without truncation always leaves a tail.
+  temp.Write("device/Windows/MorviNavi.exe", std::string(launcher.size() + 1, 'x'));
+  ASSERT_TRUE(connector.Connect());
+  EXPECT_TRUE(DeployAgent(connector));
+  EXPECT_TRUE(ReadBytes(OnDevice("Windows/MorviNavi.exe")) == launcher);
+}
+
 TEST_F(AgentDeploymentTest, OverwritesAnEarlierAgent) {
   // If the agent is shorter than these 10 MiB, a write that did not truncate the old file would
   // leave a tail of 'x' and fail the comparison.
@@ -64,6 +75,16 @@
   ASSERT_TRUE(connector.Connect());
   EXPECT_TRUE(DeployAgent(connector));
   EXPECT_TRUE(ReadBytes(OnDevice("lmv_agent.exe")) == BuiltProgram("LMV_AGENT_BINARY"));
+}
+
+TEST_F(AgentDeploymentTest, KeepsEarlierProgramsWithoutConnection) {
+  // With the marker in place the launcher is at stake as well as the agent.
+  temp.Write("device/Windows/PlayMP3.exe", "player");
+  temp.Write("device/Windows/MorviNavi.exe", "earlier launcher");
+  temp.Write("device/lmv_agent.exe", "earlier agent");
+  EXPECT_FALSE(DeployAgent(connector));
+  EXPECT_EQ(ReadBytes(OnDevice("Windows/MorviNavi.exe")), "earlier launcher");
+  EXPECT_EQ(ReadBytes(OnDevice("lmv_agent.exe")), "earlier agent");
 }
 
 TEST_F(AgentDeploymentTest, FailsWithoutConnection) {
